Every open browser reloads the automated install progress page about every three seconds. Each reply copies the file name of every step twice, although the names are only read, and HTML-encodes the current step's title twice. Asking only for the place of the walk also copies every step's file name, just to pick one. This work grows with the number of screens and runs while the machine is busy installing. Please remove this repeated copying and encoding. The page must stay byte for byte the same, and the reported place must keep its values.

The page carries a refresh header with content 3, so every browser watching an installation asks for it again every three seconds. automation_mgr also asks for the walk_place alone through place_of. Both routes go through step_files, which makes it the natural centre of the cost in this code. The work per call is small, but it is repeated for the whole installation, and most of it produces strings that are thrown away at once.

Today step_files returns a std::vector<std::string>, so it copies each file name out of the snapshot. automation_progress_page first calls place_of, which builds that vector and drops it on return, and then calls step_files again for its own loop. On top of that, the loop encodes every label with ASCIItoHTML, and position_text encodes place.label once more, although that is the label of a step the loop has just handled.

Take a snapshot with five list screens, has_exit set and current equal to 2. Building the page now makes two vectors and twelve copies of file names, and it calls ASCIItoHTML seven times: six times in the loop and once in position_text. With the new code it makes one vector of six pointers and calls ASCIItoHTML six times. The only file name still copied for the vector's sake is none at all; place.file takes one copy, because walk_place owns its strings. For place_of alone, six copies into the vector plus one into place.file become just the one into place.file.

I let step_files return pointers to the strings inside the snapshot. std::string_view looks tempting, but label_of searches screen_titles, a std::map<std::string, std::string> with the default comparison, so a view would have to be turned back into a std::string for each lookup. A pointer to the existing string goes straight into label_of. The pointers are valid as long as the snapshot is. automation_mgr passes the result of takeSnapshot() directly as an argument, and that temporary lives until the end of the full expression, while the vector never leaves the functions here. The comment on step_files should state this lifetime, because a later caller could otherwise keep the vector too long.

To avoid building the vector twice, the calculation of the place has to accept a vector that already exists. I move the body of place_of into a helper in the anonymous namespace, place_among, and place_of becomes a single call to it. The page builds its vector first and hands it to the same helper. Computing the step separately inside the page would also save the second vector, but then the clamping to the last step and the at_finish rule would exist in two places. The signatures of place_of and automation_progress_page do not change, so nothing outside has to follow.

For the second encoding, the loop keeps the encoded name of the step whose i + 1 equals place.step, and position_text receives it as a parameter. This is the same text as before, since place.label comes from label_of on the file at that same index. position_text must then stop calling ASCIItoHTML itself. For a title "Disks & Volumes" the sentence has <b>Disks &amp; Volumes</b> today and must have exactly that afterwards; encoding an already encoded name would give &amp;amp;. I can swap the name out of the loop variable, because it has been appended to steps by then and a current step is never among the done ones.

Inside the loop, each list item is at present assembled as a temporary string and then appended to steps, and the separator and name of a done step go through another temporary. Appending the pieces directly avoids both. The test on done_names.empty() must stay as it is, so that the commas fall in the same positions. I leave the large return expression alone apart from the argument to position_text: after its first concatenation it mostly appends to one temporary, so rewriting it would move a lot of markup for little gain.

The edge cases keep their paths. With a negative current, place.step is 0, no i + 1 matches it, the kept name stays empty, and position_text returns its "Starting" sentence before it looks at the name. With no steps at all the vector is empty and the same early return applies. With a current beyond the finish screen, the index is still clamped, so the kept name is that of the last step.

The tests should pin down the output and not the number of copies. Useful cases are the whole page at a middle step with a title containing an ampersand, where the list item and the position sentence must show the same encoded name, the page before the first step, and the page at the finish with all list screens under "Done:". The one assumption I make is that the snapshot stores its file names as std::string in a container with size(), which is probably so, given how they are iterated and copied now; the compiler will confirm it.

@@ -13,31 +13,33 @@
   return it != titles.end() ? it->second : file;
 }
 
-// The steps' screen programs: the list, then the finish screen.
-std::vector<std::string> step_files(const screen_mgr::snapshot& screens) {
-  std::vector<std::string> files;
-  for (const auto& [file, id] : screens.list) files.push_back(file);
-  if (screens.has_exit) files.push_back(screens.exit_file);
+// The steps' screen programs: the list, then the finish screen. The pointers refer into `screens`,
+// so the result is good only while that snapshot stays alive and unchanged.
+std::vector<const std::string*> step_files(const screen_mgr::snapshot& screens) {
+  std::vector<const std::string*> files;
+  files.reserve(screens.list.size() + 1);
+  for (const auto& [file, id] : screens.list) files.push_back(&file);
+  if (screens.has_exit) files.push_back(&screens.exit_file);
   return files;
 }
 
-// The place in words.
-std::string position_text(const walk_place& place) {
+// The place in words. `name` is the current step's label, already encoded as HTML; it is not used
+// at step 0.
+std::string position_text(const walk_place& place, const std::string& name) {
   std::string of = std::to_string(place.total);
   // Step 0 means no screen is current yet, so there is no label to show.
   if (place.step == 0) return "Starting: 0 of " + of + " steps done.";
-  std::string step = "<b>" + ASCIItoHTML(place.label) + "</b>";
+  std::string step = "<b>" + name + "</b>";
   // Only the finish screen sets at_finish, and it is always the last step, so there `step` equals
   // `total`.
   if (place.at_finish) return "Step " + of + " of " + of + ", the finish: " + step + ".";
   return "Processing " + step + ", step " + std::to_string(place.step) + " of " + of + ".";
 }
 
-}  // namespace
-
-walk_place place_of(const screen_mgr::snapshot& screens, const screen_titles& titles) {
+// The place of the current screen among `files`, which step_files made from the same `screens`.
+walk_place place_among(const std::vector<const std::string*>& files,
+                       const screen_mgr::snapshot& screens, const screen_titles& titles) {
   walk_place place;
-  std::vector<std::string> files = step_files(screens);
   place.total = files.size();
   // A negative current screen, or no steps at all, leaves step 0 with an empty label and file.
   if (screens.current < 0 || files.empty()) return place;
@@ -47,24 +49,36 @@
   // which gives step 4 at the finish.
   place.step = index + 1;
   place.at_finish = screens.has_exit && index == files.size() - 1;
-  place.file = files[index];
+  place.file = *files[index];
   place.label = label_of(place.file, titles);
   return place;
 }
 
+}  // namespace
+
+walk_place place_of(const screen_mgr::snapshot& screens, const screen_titles& titles) {
+  return place_among(step_files(screens), screens, titles);
+}
+
 std::string automation_progress_page(const screen_mgr::snapshot& screens,
                                      const screen_titles& titles, int dots) {
-  walk_place place = place_of(screens, titles);
-  std::vector<std::string> files = step_files(screens);
+  std::vector<const std::string*> files = step_files(screens);
+  walk_place place = place_among(files, screens, titles);
   // Steps before the current one are done; at the finish every list screen.
   size_t done = place.step == 0 ? 0 : place.step - 1;
-  std::string steps, done_names;
+  std::string steps, done_names, current_name;
   for (size_t i = 0; i < files.size(); ++i) {
     // At step 0 no step is current, because i + 1 is never 0.
     const char* state = i < done ? "done" : (i + 1 == place.step ? "current" : "todo");
-    std::string name = ASCIItoHTML(label_of(files[i], titles));
-    steps += std::string("<li class=\"") + state + "\">" + name + "</li>\n";
-    if (i < done) done_names += (done_names.empty() ? "" : ", ") + name;
+    std::string name = ASCIItoHTML(label_of(*files[i], titles));
+    steps.append("<li class=\"").append(state).append("\">").append(name).append("</li>\n");
+    if (i < done) {
+      if (!done_names.empty()) done_names += ", ";
+      done_names += name;
+    } else if (i + 1 == place.step) {
+      // Kept for the position text, which shows the same encoded name.
+      current_name.swap(name);
+    }
   }
   return "Content-type: text/html\n\n<html>\n<head>\n<title>Automated Install Progress</title>\n"
          "<meta http-equiv=\"refresh\" content=\"3\">\n"
@@ -73,7 +87,8 @@
          "<span class=\"product\"><b>Installer</b></span></header>\n<div class=\"layout\">\n<nav "
          "class=\"steps\" aria-label=\"Installation steps\">\n<ol>\n" +
          steps + "</ol>\n</nav>\n<main class=\"panel\">\n<h1>Automated installation</h1>\n" +
-         "<p class=\"lead\" id=\"automation-position\">" + position_text(place) + "</p>\n" +
+         "<p class=\"lead\" id=\"automation-position\">" + position_text(place, current_name) +
+         "</p>\n" +
          "<p class=\"note\" id=\"automation-done\">Done: " +
          (done_names.empty() ? "none yet" : done_names) + "</p>\n" +
          "<img src=\"images/scrolling_bar.gif\" width=\"400\" height=\"20\" ALT=\"Installing" +
